A BMFont file may contain a `char` line with id -1, the glyph to draw for characters the font lacks. Today that one line makes the whole font unusable. Such fonts should load, and text laid out with them should show that glyph in place of a missing character, so gaps in a translation can be seen. Missing control characters should stay invisible, and fonts without the glyph should behave as before.

The `char` branch of the parser refuses any line whose id is below zero. It logs "Bitmap font: bad char line" and returns `std::nullopt`, so the whole font is lost, not just that character. The BMFont text format uses id -1 for the glyph that stands in for missing characters, so a font exported with that glyph cannot be used at all. Layout has no notion of a stand-in either: when `findGlyph` returns null, the character is skipped and takes no space.

Take the line `char id=-1 x=0 y=0 width=8 height=12`. Under the present condition `*id < 0` is true and parsing stops there. With the new condition, -1 equals `kMissingGlyphId`, so the line passes as long as its other values do. A line with id -2 is still refused, because I only want to admit the one negative id that has a meaning. If a font with this glyph has an 'A' but no 'z', "Az" cannot be laid out with it today because the font does not load, whereas afterwards the 'z' becomes a second glyph, 8 wide and 12 high.

The simplest tolerant fix would be to skip the -1 line, but that throws away a picture the font's author supplied for this purpose. A dedicated member for it would mean changing the class declaration, and the glyph table can already hold it. Converted to `uint32_t`, -1 becomes 0xFFFFFFFF, which is far above any code point, so it cannot collide with a real character. I keep the fallback in `layout` and leave `findGlyph` alone, because its callers should still get null for a character the font lacks, and `LabelTest` checks exactly that for 'z'.

Control characters need care. A '\r' from a CRLF text, or a tab, is normally absent from a font and is silently dropped today. With an unconditional fallback each would turn into a visible box, so the new check keeps code points below 0x20 and 0x7F away from the replacement glyph. It only matters when the lookup has failed, so a font that does define a tab glyph still uses it. Bytes from 0x80 up are deliberately not treated as control characters: a malformed UTF-8 byte probably reaches layout as its own value, and showing it as a missing character is useful. Zero-width characters such as U+200B would also show the glyph if the font lacks them, which I accept.

A test should parse a font with an id -1 line and check that a missing letter yields a glyph with that line's `pageRect`, while '\r' yields none. It should also check that id -2 still fails to parse, and that a font without the glyph leaves missing characters out. The header's comment on `layout` says that characters the font lacks are left out; this remains true for fonts without the glyph, but the sentence deserves a later rewording.

@@ -17,6 +17,17 @@
 #include "platform/Log.h"
 
 namespace {
+
+// The id a font file gives to the glyph that stands in for characters the font lacks. As an
+// unsigned key it becomes 0xFFFFFFFF, far above any code point, so it can share the glyph table
+// with the real characters.
+constexpr int kMissingGlyphId = -1;
+
+// Characters that are not meant to be seen, such as a tab or the '\r' of a CRLF line end. The range
+// from 0x80 is left out on purpose: malformed bytes land there and should be noticed.
+bool isControl(uint32_t codePoint) {
+    return codePoint < 0x20 || codePoint == 0x7F;
+}
 
 // The key=value pairs of one line; values may be quoted and then hold spaces.
 std::map<std::string, std::string> readPairs(const std::string& line, size_t from) {
@@ -141,7 +152,9 @@
             const auto x = readInt(pairs, "x"), y = readInt(pairs, "y");
             const auto width = readInt(pairs, "width"), height = readInt(pairs, "height");
             // A zero width or height is accepted: a space draws nothing but still has an advance.
-            if (!id || *id < 0 || !x || !y || !width || !height || *width < 0 || *height < 0) {
+            // The one negative id allowed is that of the glyph for missing characters.
+            const bool validId = id && (*id >= 0 || *id == kMissingGlyphId);
+            if (!validId || !x || !y || !width || !height || *width < 0 || *height < 0) {
                 Log::print("Bitmap font: bad char line %d", lineNumber);
                 return std::nullopt;
             }
@@ -212,8 +225,13 @@
             continue;
         }
         const Glyph* glyph = findGlyph(codePoint);
-        // A character the font lacks takes no space and leaves the previous one in place, so its
-        // neighbours are kerned as if they were adjacent.
+        // A character the font lacks is drawn with the font's stand-in glyph, if there is one. A
+        // missing control character is not, or a CRLF text would show a box at each line end.
+        if (glyph == nullptr && !isControl(codePoint)) {
+            glyph = findGlyph(static_cast<uint32_t>(kMissingGlyphId));
+        }
+        // A character that still has no glyph takes no space and leaves the previous one in place,
+        // so its neighbours are kerned as if they were adjacent.
         if (glyph == nullptr) {
             continue;
         }
